The careless writer first sends one ordinary sample per object, so that each case afterwards reaches subscribers as a state change. If the writer refuses one of these introductions, nothing records it. The first case sent to that object then arrives as a discovery, which names only the object, while the summary can still report zero refusals. The run should report how many introductions were refused, per class and including the followed VKRsim object, on a summary line of its own. The two existing summary lines, the samples sent and the exit status should stay as they are.

The run has two phases. `introduce` writes an ordinary sample at version 1 for every case's object, starting at serial 100, and `runCarelessWriter` does the same by hand for the followed VKRsim object. After that the rounds write the cases. The comment above `introduce` gives the reason for the first phase: subscribers dump a state change in full, but a discovery names only the object. The introductions are therefore a precondition for seeing what a case did.

Both introduction paths throw away the result of `dds_write`. In `introduce` a comment even says that the result is not checked and that refusals are not counted. The write of `followed` ignores its result in the same way. The writer can refuse a sample, most likely when a reliable write times out against a slow reader, and then the object does not exist for subscribers when its first case is sent. That case probably arrives as a discovery and is never dumped in full.

The summary hides this. `refused` is declared after the introductions are finished, so it cannot include them, and the per-class `written` counts do not include them either. Someone reading the printout sees a clean run, although one of the cases was not exercised in the way the soak test intends.

Take a run with `rounds` equal to 1 in which the introduction of Platform object 105 is refused and every later write succeeds. Today the second summary line ends with "refused by the writer 0", and nothing else hints at the loss. With the new code that line still ends with 0, because no case was refused, and a third line follows that starts with "introductions refused by the writer: Platform 1" and shows 0 for the other four classes. If the sample of `followed` is the refused one instead, the present output is again clean, and the new line shows VKRsim 1.

The smallest fix would be to add these refusals to the existing `refused` total. I decide against it because the two failures mean different things. A refused case is one missing sample in one round, while a refused introduction changes how a later, successfully written case is received. A single mixed number would leave the reader guessing, and it would also change the meaning of a figure that someone may already compare with the number of cases times the rounds. A separate line leaves the first two lines with the text and meaning they have now.

I also consider retrying a refused introduction, or ending the run when one fails. Retrying needs a policy for how often and for which return codes, and it lengthens a phase that may already be blocked by a slow reader. Ending the run would turn a partial loss into a failed process, because `soak_peers.cpp` returns the result of `runCarelessWriter` directly as its exit status. The missing piece is knowledge of the loss, so I count and report it, and the function still returns 0 after the summary.

`introduce` can return its number of refusals as a `long`, which keeps its parameters unchanged. The caller stores the results in `unintroduced`, an array of five that uses the same class indices as `written`. VKRsim needs some care: index 2 is incremented first for the followed object, so the result of `introduce` has to be added to it and not assigned over it. I use `+=` for all five classes so that the calls read alike and the order cannot cause a mistake.

Two edge cases are worth checking. With `rounds` of 0 or less the case loop does not run, so the `written` counts are all 0, and the new line becomes the only statement about whether the introductions went through. When nothing is refused, the line is still printed with five zeros. That is better than printing it only on failure, since a missing line could also mean that an older binary ran.

Some comments have to follow. The one in `introduce` about uncounted refusals becomes false. The one beside `serial` in `writeCases` says that `introduce` has already created object 100+k, which holds only if the writer accepted the sample. The comment on `refused` should say that it covers case samples, and the description at the top of the file should mention the new figure.

A test should pin down that a run without refusals prints the two present lines unchanged, followed by the new line with five zeros, and returns 0. The more valuable check forces a refusal during the introductions, for example with a reliable reader that stops acknowledging, and expects the count under the right class while the case figures count only case writes. The followed object deserves its own check, because it is written outside `introduce` and is the one most easily forgotten.

@@ -3,8 +3,9 @@
  * attribute at a time is set to an extreme value. Each class gets a list of named cases, each a
  * lambda that edits a copy of an ordinary sample. runCarelessWriter opens one writer per topic,
  * waits for matching, and writes an ordinary sample for the followed VKRsim object and for every
- * case's object. It then writes every case each round. Text cases point into one Texts object
- * owned by runCarelessWriter, so that object must outlive every write.
+ * case's object. It then writes every case each round, and at the end prints the counts of cases,
+ * of samples and of refused introductions. Text cases point into one Texts object owned by
+ * runCarelessWriter, so that object must outlive every write.
  */
 #include "soak/peers/writer.h"
 
@@ -319,7 +320,7 @@
 {
     long written = 0;
     // Starts at 100 to match introduce's serials, so in every round case k goes to object 100+k,
-    // which introduce has already created.
+    // which introduce has already created unless the writer refused its sample.
     std::uint64_t serial = 100;
     for (const Case<Sample>& k : cases) {
         Sample s = ordinary;
@@ -342,20 +343,23 @@
 }
 
 // One ordinary sample of every case's object, so that every case then arrives as a state change,
-// which the subscribers' callbacks dump in full (a discovery names only the object).
-template <class Sample>
-void introduce(dds_entity_t writer, std::size_t objects, const Sample& ordinary)
-{
-    // Writes objects 100 to 100+objects-1 at version 1, below every version the rounds later
-    // write.
+// which the subscribers' callbacks dump in full (a discovery names only the object). Returns how
+// many of these samples the writer refused; the first case of such an object arrives as a
+// discovery.
+template <class Sample>
+long introduce(dds_entity_t writer, std::size_t objects, const Sample& ordinary)
+{
+    long refused = 0;
+    // Writes objects 100 to 100+objects-1 at version 1, below the version of every round.
     for (std::size_t i = 0; i < objects; ++i) {
         Sample s = ordinary;
         s.sdoOrigin = kCarelessOrigin;
         s.sdoSerial = 100 + i;
         s.version = 1;
-        // The result is not checked; refusals here are not counted.
-        dds_write(writer, &s);
-    }
+        if (dds_write(writer, &s) != DDS_RETCODE_OK)
+            ++refused;
+    }
+    return refused;
 }
 
 }  // namespace
@@ -398,12 +402,16 @@
     followed.sdoOrigin = kCarelessOrigin;
     followed.sdoSerial = kFollowedVKRsimSerial;
     followed.version = 1;
-    dds_write(vkrsimWriter, &followed);
-    introduce(platformWriter, platforms.size(), ordinaryPlatform());
-    introduce(extensionWriter, extensions.size(), ORVA_PlatformExtension_IDL_PlatformExtension{});
-    introduce(vkrsimWriter, vkrsims.size(), ordinaryVKRsim());
-    introduce(sceneWriter, sceneGenerators.size(), ordinarySceneGenerator());
-    introduce(forceWriter, forceFeedbacks.size(), HALC_ForceFeedback_IDL_ForceFeedback{});
+    // Refused introductions per class, with the same indices as `written` below. VKRsim (2) also
+    // counts the followed object.
+    long unintroduced[5] = {};
+    if (dds_write(vkrsimWriter, &followed) != DDS_RETCODE_OK)
+        ++unintroduced[2];
+    unintroduced[0] += introduce(platformWriter, platforms.size(), ordinaryPlatform());
+    unintroduced[1] += introduce(extensionWriter, extensions.size(), ORVA_PlatformExtension_IDL_PlatformExtension{});
+    unintroduced[2] += introduce(vkrsimWriter, vkrsims.size(), ordinaryVKRsim());
+    unintroduced[3] += introduce(sceneWriter, sceneGenerators.size(), ordinarySceneGenerator());
+    unintroduced[4] += introduce(forceWriter, forceFeedbacks.size(), HALC_ForceFeedback_IDL_ForceFeedback{});
     std::this_thread::sleep_for(1s);
 
     // Indices 0 to 4 stand for Platform, PlatformExtension, VKRsim, SceneGenerator and
@@ -436,11 +444,16 @@
     dds_delete(participant);
     std::printf("cases: Platform %zu, PlatformExtension %zu, VKRsim %zu, SceneGenerator %zu, ForceFeedback %zu\n",
                 platforms.size(), extensions.size(), vkrsims.size(), sceneGenerators.size(), forceFeedbacks.size());
-    // `refused` is one total over all five classes and all rounds; the per-class counts hold only
-    // successful writes.
+    // Case samples only. `refused` is one total over all five classes and all rounds; the
+    // per-class counts hold only successful writes.
     std::printf("samples written: Platform %ld, PlatformExtension %ld, VKRsim %ld, SceneGenerator %ld, ForceFeedback "
                 "%ld; refused by the writer %ld\n",
                 written[0], written[1], written[2], written[3], written[4], refused);
+    // Kept apart from `refused`: a refused introduction loses no case, but the object's first case
+    // then arrives as a discovery instead of a state change.
+    std::printf("introductions refused by the writer: Platform %ld, PlatformExtension %ld, VKRsim %ld, SceneGenerator "
+                "%ld, ForceFeedback %ld\n",
+                unintroduced[0], unintroduced[1], unintroduced[2], unintroduced[3], unintroduced[4]);
     return 0;
 }
 
